The failures of the straightening command are all checked in one long test. If one failure does not leave its two memory counts in the journal, everything listed after it goes unplayed, and the test's name does not say what kind of failure broke. The test also never looks at the plan, so a refused command that still placed a picture would pass. Group the failures into tests named after their cause, and let each one be judged whatever happens to the others. Where the command stops before the placement click, check that no picture was added and no save dialog opened. Keep every present check.

The present test, `EveryFailureHasItsMessageAndFreesWhatItMade`, holds a local `Case` table and a loop. For each case it runs `before` when there is one, plays the script with a final `memory` line and compares `Reports()` with the expected messages. It then collects the `live blocks` lines from the journal and compares the two counts. The checks are good ones, but they all sit in a single test body, and that causes the first problem.

The loop contains `ASSERT_EQ(counts.size(), 2u)`. A fatal assertion returns from the function it is written in, and here that function is the whole test. Suppose the "two pictures" case leaves only one `live blocks` line. The assertion compares 1 with 2, the test body returns, and the "no points" case and everything listed after it are never played. The run then shows one failure and says nothing about the cases it skipped.

The second problem is what the loop does not look at. It checks messages, memory, the pairing of dialog 32401 and the absence of a library registration, but not the elements in the plan. Take "two pictures" again: the script places the photograph through `PhotoAndPalette()` and once more at 5 0 9 3, so the plan holds two pictures. If the command reported its error and still placed a third, freeing its memory properly, the present lines would pass. With the new lines `drawn` is 2 for that case, `Elements(31).size()` would be 3, and the check fails.

I move the body of the loop into a fixture member, `ExpectFailure`, which plays one `Failure`. The fatal assertion can then stay, because it only ends that call. `ExpectRefusals` goes on to the next entry, and the `SCOPED_TRACE` with the entry's name still says which one broke. In the example above, the "no points" case is now played and judged on its own.

A value-parameterised test would also separate the cases. I decide against it because the scripts are built from fixture members such as `PhotoAndPalette()` and `root`, which do not exist yet when parameters are generated. The table would have to hold functions instead of scripts and would be harder to read. A few tests named by cause, each with a short list, keep the entries almost as they are.

The causes divide naturally. One test covers the selection, one covers points that do not settle the image, and one covers a picture that is turned, mirrored or cannot be converted. Failures after the click get two tests: one for a picture the host cannot create, and one for a result file that cannot be saved. The old test name disappears, so anyone who filters on it has to use the new names.

The strings `points`, `straighten`, `warm` and `notConverted` are needed by several of these tests, so they become constant members of the fixture under the same names. The entries then keep their wording. The comment explaining why the save dialog must be opened once before counting moves along with `warm`, since that reason still holds.

The home folder needs some care. Today it is removed at the end of each round, which works only when the round reaches its end. With a fatal assertion that ends just one entry, the next entry could inherit a used home folder. I therefore remove the folder at the start of `ExpectFailure`. On the first call there is nothing to remove, and `fs::remove_all` accepts that.

Injected failures need the same care. `Play` asserts inside itself, so its caller carries on even when the session has stopped. In `ExpectFailure` I call `Run` directly and keep its status, clear the injected failures, and only then assert that the status is 0, with the same messages and journal attached. Before clearing, I also check that `IOTesting::Pending()` is false. For the file that cannot be written, this shows that the failing `Move` was really reached; for entries that inject nothing it holds trivially.

The plan check sits in two small helpers. `ExpectPictures` compares the number of elements of type 31. It first asserts that a project was saved, because `Elements` indexes into the document and would throw on a null one, which would end the whole list again. `ExpectNothingPlaced` adds that dialog 32752 did not open. The cancelled placement test already makes exactly these two checks, so it uses the helper too.

These expectations are safe for the entries in `ExpectRefusals`, because none of their scripts contains a click or a save dialog answer after the straightening command. The command has no corner at which to place a result. The same is true of the first half of the alignment test and of the session without its library, so both get the check with one drawn picture. In each of them the photograph is the only picture the script places.

After the click I am more careful. When the host refuses `HostElementCreate`, the earlier straightening in `warm` has already placed one result, so the plan must hold two pictures: the photograph and that result. I pin that number. For the Photoshop file and the file that cannot be written, the lines here do not settle whether the picture is placed before the save fails. That still has to be checked in the add-on, so those two keep the checks they have now, gain the one on `IOTesting::Pending()`, and get no guess about the plan.

Splitting the table could matter for the memory counts if something were allocated once per process and kept. The current order already plays each kind of failure for the first time somewhere in the list, and its counts must match there. A later entry therefore probably does not depend on an earlier one having warmed anything up, and what does need warming is handled inside the script by `warm`.

What the tests should pin down in the end is, for every failure: the exact messages, equal block counts, a closed progress dialog and no registered library item. For refusals before the placement they also pin an unchanged number of pictures and no save dialog. I place the dialog and registration checks ahead of the count of journal lines, so that a missing `live blocks` line no longer hides them.

@@ -20,6 +20,62 @@
   static std::string SaveAs(const std::string& name, int type) {
     return "dialog 32752 text 4 \"" + name + "\" set 10 " + std::to_string(type) + " click 1\n";
   }
+
+  // One failure of the command: a script that counts the host's blocks just before the straightening
+  // that fails, and the messages the command reports.
+  struct Failure {
+    const char* name;
+    std::string script;
+    std::vector<std::string> reports;
+    std::function<void()> before = nullptr;  // what is broken from outside the script
+    std::size_t drawn = 1;                   // the pictures the script draws itself
+  };
+
+  // Plays one failure in a fresh home folder. A fatal check ends this failure only, not the list it is in.
+  void ExpectFailure(const Failure& failure) {
+    SCOPED_TRACE(failure.name);
+    fs::remove_all(root / "home");
+    if (failure.before)
+      failure.before();
+    const int status = Run(failure.script + "memory\n");
+    EXPECT_FALSE(IOTesting::Pending());  // what was to fail was reached
+    IOTesting::StopFailing();
+    ASSERT_EQ(status, 0) << messages << journal;
+    EXPECT_EQ(Reports(), failure.reports);
+    EXPECT_EQ(Count("dialog 32401 open"), Count("dialog 32401 closed"));
+    EXPECT_FALSE(Journalled("library item registered"));
+    // The host's count before the command and after it.
+    std::vector<std::string> counts;
+    std::istringstream lines(journal);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("live blocks ", 0) == 0)
+        counts.push_back(line);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], counts[1]);
+  }
+  // Failures before the corner is asked for: the plan keeps the pictures drawn and nothing more.
+  void ExpectRefusals(const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+      ExpectFailure(failure);
+      SCOPED_TRACE(failure.name);
+      ExpectNothingPlaced(failure.drawn);
+    }
+  }
+  void ExpectPictures(std::size_t count) const {
+    ASSERT_FALSE(project.is_null()) << "no project was saved";
+    EXPECT_EQ(Elements(31).size(), count);
+  }
+  void ExpectNothingPlaced(std::size_t drawn) const {
+    ExpectPictures(drawn);
+    EXPECT_FALSE(Journalled("dialog 32752 open"));
+  }
+
+  const std::string points = FourPoints();
+  const std::string straighten = "memory\npalette 32400 click 3\n";
+  // The save dialog keeps its list of library folders until the add-on is unloaded: a first
+  // straightening opens it before the count is taken.
+  const std::string warm = "palette 32400 click 3\nclick 10 0\ndialog 32752 click 2\n";
+  const std::string notConverted = "Error: Cannot convert image format.";
 };
 
 TEST_F(Straighten, TheResultIsPlacedAtRealSizeFromTheClickAndSavedAsPng) {
@@ -83,8 +139,7 @@
 
 TEST_F(Straighten, ACancelledPlacementLeavesOnlyTheStep) {
   Play(PhotoAndPalette() + FourPoints() + "select all\npalette 32400 click 3\ncancel\n");
-  EXPECT_EQ(Elements(31).size(), 1u);
-  EXPECT_FALSE(Journalled("dialog 32752 open"));
+  ExpectNothingPlaced(1);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -94,6 +149,7 @@
        "click 1.5 2\nclick 2.5 0.5\ndialog 32505 set 4 10 set 6 1 set 7 1 set 8 5 set 9 6 click 1\n"
        "select 6 5\nselect add 6 6\nselect add 6 7\nselect add 31 1\nselect add 6 10\npalette 32400 click 3\n");
   EXPECT_EQ(Reports(), std::vector<std::string>{"Attention: the inserted points don't let me elaborate the image."});
+  ExpectNothingPlaced(1);
   // The four points with the same alignment: the points are used, the picture is straightened.
   Play(PhotoAndPalette() + FourPoints() + "palette 32400 click 7\ndialog 32504 click 1\nclick 1 1\nclick 3 1\n"
        "click 1.5 2\nclick 2.5 0.5\ndialog 32505 set 4 10 set 6 1 set 7 1 set 8 5 set 9 6 click 1\n"
@@ -102,30 +158,28 @@
   EXPECT_EQ(Elements(31).size(), 2u);
 }
 
-TEST_F(Straighten, EveryFailureHasItsMessageAndFreesWhatItMade) {
-  const std::string points = FourPoints();
-  const std::string straighten = "memory\npalette 32400 click 3\n";
-  // The save dialog keeps its list of library folders until the add-on is unloaded: a first
-  // straightening opens it before the count is taken.
-  const std::string warm = "palette 32400 click 3\nclick 10 0\ndialog 32752 click 2\n";
-  struct Case {
-    const char* name;
-    std::string script;
-    std::vector<std::string> reports;
-    std::function<void()> before = nullptr;
-  };
-  const std::string notConverted = "Error: Cannot convert image format.";
-  const Case cases[] = {
+TEST_F(Straighten, ASelectionItCannotUseIsRefusedWithItsMessage) {
+  ExpectRefusals({
       {"nothing selected", PhotoAndPalette() + straighten, {"Error: no image selected."}},
       {"two pictures", PhotoAndPalette() + "picture " + (root / "photo.bmp").string() + " 5 0 9 3\nselect all\n" + straighten,
-       {"Error: the selection includes more than one images."}},
+       {"Error: the selection includes more than one images."}, nullptr, 2},
       {"no points", PhotoAndPalette() + "select all\n" + straighten,
        {"Attention: the selection must include four points or an VN_triangle object."}},
+  });
+}
+
+TEST_F(Straighten, PointsThatDoNotSettleTheImageAreRefusedWithTheirMessage) {
+  ExpectRefusals({
       {"three points on a line", PhotoAndPalette() + "palette 32400 click 1\nclick 0.5 0.5\nclick 2 0.5\nclick 3.5 0.5\n"
        "click 0.5 2.5\ndialog 32501 set 9 6 set 14 6 set 16 4 set 21 4 click 1\nselect all\n" + straighten,
        {"Attention: the inserted points don't let me elaborate the image."}},
       {"two equal real points", PhotoAndPalette() + points.substr(0, points.rfind("click 1")) + "set 9 0 click 1\nselect all\n" + straighten,
        {"Attention: the inserted points don't let me elaborate the image."}},
+  });
+}
+
+TEST_F(Straighten, APictureItCannotReadIsRefusedWithItsMessage) {
+  ExpectRefusals({
       {"a rotated picture", PhotoAndPalette(" rotate 10") + points + "select all\n" + straighten,
        {"Attention: the image contains corrupted data (Rotated or Mirrored Image)."}},
       {"a mirrored picture", PhotoAndPalette(" mirror") + points + "select all\n" + straighten,
@@ -137,36 +191,27 @@
       {"a block the loader refuses", PhotoAndPalette() + points + "select all\n" + straighten,
        {"Attention: the image contains corrupted data."},
        [] { HostCore::HandBackNextConversion(std::string("BM") + std::string(60, '\x01')); }},
+  });
+}
+
+TEST_F(Straighten, APictureTheHostCannotCreateLeavesTheEarlierOnes) {
+  ExpectFailure(
       {"the picture cannot be created", PhotoAndPalette() + points + "select all\n" + warm +
        "refuse HostElementCreate 0x81060002\n" + straighten + "click 10 0\ndialog 32752 click 2\n",
-       {"Error: cannot create the picture.", "Error: unable to allocate memory."}},
+       {"Error: cannot create the picture.", "Error: unable to allocate memory."}});
+  ExpectPictures(2);  // the photograph and the first straightening's result
+}
+
+TEST_F(Straighten, AResultFileThatCannotBeSavedHasItsMessage) {
+  ExpectFailure(
       {"a Photoshop file", PhotoAndPalette() + points + "select all\n" + warm + straighten +
        "click 10 0\ndialog 32752 text 4 \"Result.psd\" set 10 4 click 1\n",
-       {notConverted}},
+       {notConverted}});
+  ExpectFailure(
       {"a file that cannot be written", PhotoAndPalette() + points + "select all\n" + warm + straighten +
        "click 10 0\ndialog 32752 text 4 \"Result.bmp\" click 1\n",
        {"Error: cannot write the result file."},
-       [] { IOTesting::FailNext(IOTesting::Operation::Move, static_cast<GSErrCode>(0x81060002u)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.before)
-      c.before();
-    Play(c.script + "memory\n");
-    IOTesting::StopFailing();
-    EXPECT_EQ(Reports(), c.reports);
-    // The host's count before the command and after it.
-    std::vector<std::string> counts;
-    std::istringstream lines(journal);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("live blocks ", 0) == 0)
-        counts.push_back(line);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_EQ(Count("dialog 32401 open"), Count("dialog 32401 closed"));
-    EXPECT_FALSE(Journalled("library item registered"));
-    fs::remove_all(root / "home");
-  }
+       [] { IOTesting::FailNext(IOTesting::Operation::Move, static_cast<GSErrCode>(0x81060002u)); }});
 }
 
 TEST_F(Straighten, WithoutItsLibraryTheCommandSaysSoAfterAskingForIt) {
@@ -180,6 +225,7 @@
                                                  "Attention: Vistrano Library not loaded.",
                                                  "Attention: 'VN_triangle' object isn't in the loaded libraries."}));
   EXPECT_TRUE(Journalled("folder dialog \"Vistrano: Library Selection\" -> cancelled"));
+  ExpectNothingPlaced(1);
 }
 
 }  // namespace
